The import dialog lists every installed font face in one long list, and the only way to reach a face is to look through that list. On a machine with many fonts this is slow. I want to type part of a name next to the list and see just the faces whose names contain every word I typed, in any order and regardless of case. If the selected face no longer matches, the first match should become the selection. If nothing matches, the selected face should stay in view, because the import uses it. Emptying the text brings all faces back.

The face box today holds one widget, fFontList, with a minimum width of 200. It gets its rows from InstalledFaces, which returns all non-private families after FaceNames has processed them. Nothing in the box narrows that list, so finding a face means scrolling, or probably relying on the jump by first letters that a Qt list offers. That jump does not help someone who remembers "New" but not "Courier". The need comes from the size of the list alone: it depends on the installed fonts, and the dialog cannot influence that.

I want a QLineEdit in the face box whose textChanged signal hides the rows that do not match. Hiding rows is better than clearing the list and filling it again. Refilling would destroy the selected item, change the row numbers and make TChangeListBox report index changes that nobody asked for. With hidden rows, each face keeps its index, and the code that reads the current item of the list needs no change. The class declaration does not have to change either: the field can be local to CreateFaceBox, and the matching can live in free functions beside Section. Only the filter text matters, and the signal delivers it.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but font names consist of several words, and people often remember them incompletely or in the wrong order. Calling simplified before the split means that tabs and repeated spaces do not matter. Empty text gives no words, and std::all_of over an empty list is true, so every row is visible again without a special case.

The selection needs more care than the hiding. If rows were only hidden, the selected face could disappear from the list while still being the one that gets imported, and the user would see no sign of it. So when the selected row is hidden and there is a match, I select the first match through SetItemIndex. That function emits OnChange for a real change of index, so the preview and the maximum width should follow as they do after a mouse click. When nothing matches, I show the selected row again instead of leaving an empty list that hides what the import would use.

Take a list of Arial, Courier, Courier New and Times New Roman, with Arial selected at row 0. Under the present code all four rows stay visible, and there is no field to type into. With the filter, "new" leaves rows 2 and 3 visible, and the selection moves from 0 to 2. Extending the text to "new cour" leaves Courier New as the only visible row, and it stays selected. Changing the text to "xyz" matches nothing, so Courier New remains as the single visible row. Emptying the field shows all four rows with row 2 still selected; the selection does not return to Arial.

I call SetItemIndex even when the selected row stays the same. It also scrolls the row into view, which matters when the field is emptied and the selected face may be far down the full list. An unchanged index should cause no second OnChange, because TChangeListBox promises one signal per real change. If nothing is selected and nothing matches, the index passed is -1, which just leaves the list without a selection.

The field goes below the list instead of above it, so the list probably keeps its place as the first widget in the tab order. The dialog is created once and reused, so the filter text stays between uses like the other choices. For that reason I enable the clear button, which lets the user remove an old filter with one click. The placeholder and the accessible name share one new German string, and the translations probably need an entry for it. The comment at the top of the file should also mention the field.

A test can find the field by its object name and fill the list with known faces, so that it does not depend on the installed fonts. It should pin down word order and case, the move to the first match, the single remaining row when nothing matches, and the return of all rows for empty text. It should also count OnChange signals: one when the selection moves, and none when the selected face still matches.

@@ -1,6 +1,8 @@
 /*
- * Builds the import dialog: a list of installed faces, a weight combo with italic and ANSI boxes,
- * a height spin box, and a demo text with a live preview. Changing the face, weight, italics,
+ * Builds the import dialog: a list of installed faces with a field that filters it by name, a
+ * weight combo with italic and ANSI boxes, a height spin box, and a demo text with a live preview.
+ * Filtering selects the first match when the selected face does not match. Changing the face,
+ * weight, italics,
  * height or demo text runs FontListChange. It renders the preview in the font that Choice
  * describes and refreshes the displayed maximum width; the ANSI box is not connected to it. Choice
  * packs the current widgets into a TImportChoice, and the import button commits a half-typed
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Weight (index + 1) x 100, as Qt numbers them.
@@ -61,6 +65,29 @@
   for (const QString& family : QFontDatabase::families())
     if (!QFontDatabase::isPrivateFamily(family)) families << family;
   return FaceNames(families);
+}
+
+// Whether the face name contains each of the words, in any order and case. No words match any face.
+bool ContainsWords(const QString& face, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&face](const QString& word) { return face.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the faces that do not match the filter. The selected face is what an import takes, so it
+// never ends up hidden: the first match replaces it, or it stays in view when nothing matches.
+void FilterFaces(TChangeListBox* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstMatch = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = ContainsWords(list->item(row)->text(), words);
+    list->setRowHidden(row, !matches);
+    if (matches && firstMatch < 0) firstMatch = row;
+  }
+  const int selected = list->ItemIndex();
+  if (firstMatch < 0 && selected >= 0) list->setRowHidden(selected, false);
+  const bool keep = selected >= 0 && !list->isRowHidden(selected);
+  // Also scrolls a kept selection back into view.
+  list->SetItemIndex(keep ? selected : firstMatch);
 }
 
 QGroupBox* Section(const QString& caption, QLayout* layout) {
@@ -131,8 +158,17 @@
   fFontList->setObjectName("FaceList");
   fFontList->setAccessibleName(tr("Schriftart"));
   fFontList->setMinimumWidth(200);
+  auto* filter = new QLineEdit;
+  filter->setObjectName("FaceFilter");
+  filter->setAccessibleName(tr("Schriftart suchen"));
+  filter->setPlaceholderText(tr("Schriftart suchen"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, fFontList,
+          [list = fFontList](const QString& text) { FilterFaces(list, text); });
   auto* layout = new QVBoxLayout;
   layout->addWidget(fFontList);
+  // Below the list, so that the list stays ahead of it in the tab order.
+  layout->addWidget(filter);
   return Section(tr("Schriftart"), layout);
 }
 
